Profile files that Windows stores as UTF-16 (little-endian, starting with the bytes FF FE) cannot be used today. A read finds no section or key in them, and a write adds single-byte text to a two-byte file, which damages it for both sides. Reads should find values in such a file and return them as UTF-8. Writes should keep the file in UTF-16, with its own kind of line end, and leave the bytes outside the affected line alone. Files without that mark must read and write exactly as they do now.

The header promises that a file travels between the Windows profile functions and this code in both directions. That holds for single-byte files, but the Windows functions also keep a profile in UTF-16 when it starts with the little-endian mark FF FE. The only mark the present code knows is `Byte_Order_Mark`, the UTF-8 one. Both `Profile_Find_Value` and `Profile_Set_Value` hand the raw content straight to `Split_Lines`, whatever its encoding.

Take a UTF-16 file that holds the mark, then `[s]` and `k=1`, each ended by CR LF. It is 22 bytes long: 2 for the mark and 2 for each of the 10 characters. Every ASCII character is followed by a zero byte and the first line starts with FF, so no section called `s` turns up. `Profile_Find_Value` then takes its `header == lines.size()` branch and returns `std::nullopt`, although the key is plainly there.

Writing is worse than reading. Setting `k` to `2` in the same file also finds no section, so `Profile_Set_Value` appends a new one at the end. It appends `[`, the section name, `]` and the key line with one byte per character. The file now has two-byte text followed by one-byte text, and a UTF-16 reader sees the new part as unrelated characters. The old value stays in place as well.

The simplest idea is to decode the content to UTF-8, run the existing functions on it and encode the result again. That is fine for a read but weak for a write. The header says that every byte outside the key's line is kept, and a full round trip only keeps that promise if decoding and encoding are exact inverses for any input. They are not when a file contains a surrogate without its partner, so an unrelated line could change because somebody set a key elsewhere.

I therefore decode only to parse, and modify the raw bytes. A new function, `Read_Lines`, decodes UTF-16 content into a string that the caller owns, and passes that string to `Split_Lines`. While decoding it records, for each decoded byte, where its code point starts in the content. Afterwards it translates `begin`, `text_end` and `end` of each line into offsets in the original content. The names and values are views of the decoded text, while the offsets remain what the rest of the code expects: positions in `content`.

This choice keeps the write path almost as it is. The erase, the replace and the insert after the last key already work with line offsets, so they cut the UTF-16 bytes at the right places without knowing about the encoding. What does have to change is the text they put in. `Stored_Text` returns text in the form the content uses, which is UTF-16 after the mark and the unchanged bytes otherwise.

Line ends need little. `Line_End_Of` returns a slice of the content between `text_end` and `end`, and with translated offsets that slice is already two bytes per character, for example `0D 00 0A 00`. Only its fallback for a file without any line end is a literal, so that one has to become the two bytes `0A 00` for UTF-16. Because `line_end` is thus always in stored form, it must be appended outside `Stored_Text`, never passed through it.

With the new lines, the example file decodes to `[s]`, CR LF, `k=1`, CR LF. The read of `k` returns `1`. Setting `k` to `2` replaces the six bytes from offset 12 up to offset 18 with the UTF-16 form of `k=2`. The result is still 22 bytes long and differs from the input only at offset 16, where `31` becomes `32`.

A second example is a file that holds nothing but the mark. Its decoded text is empty, so there are no lines and no line end is put before the new section. Setting `k` in `s` to `é`, which is `C3 A9` in UTF-8, gives the mark, then `[s]`, a line feed, `k=é` and a line feed, all in two-byte units, with `é` stored as `E9 00`. Reading it back yields `C3 A9` again. A character above U+FFFF takes a surrogate pair in the file and four bytes in the returned value.

Callers pass plain byte strings, and nothing in `Profile_Is_Writable_Value` requires valid UTF-8: it rejects only line breaks and NUL. `Profile_Set_Value` has no way to report a failure either, and the fuzz target reads back what it has just written. An invalid byte therefore has to survive the trip. `Next_Utf8` returns such a byte as 0xDC00 plus its value, which is a lone low surrogate in the file, and `Append_Utf8` turns the range 0xDC80 to 0xDCFF back into the single byte. For validity, `Next_Utf8` encodes the code point again and compares it with the input. That one comparison rejects overlong, truncated and stray sequences, so only surrogates and values above 0x10FFFF need their own test.

Damaged content needs care too. If the number of bytes is odd, the last byte is half a unit. `Read_Lines` stops before it, so the translated offsets always fall between whole units. A new section, however, is appended to the end of the file today, and after a stray byte every following unit would be shifted by one. I insert the new lines before that byte instead, so it stays the last byte of the file and the new text reads back. For single-byte content the insertion point is simply `content.size()`, the same place as now.

Files without the FF FE mark take the old path. `Read_Lines` returns `Split_Lines(content)` directly, without decoding anything, and `Stored_Text` copies its argument unchanged. The pieces for a new section come in the same order as before, so the resulting bytes are identical. A read costs one extra comparison of two bytes and an empty string, which should not matter to the benchmark.

I only accept the little-endian mark. UTF-16 without a mark would have to be guessed, and a wrong guess would corrupt a single-byte file on the next write. The one visible shift for existing callers is content that starts with FF FE: it is now always taken as UTF-16. As single-byte text those two bytes would be an odd start for a profile, so I accept that. The limit `Profile_Max_Value` keeps applying to the returned bytes, which for these files means the UTF-8 form.

Tests should pin down the 22-byte example for a read, a replacement and a deletion, comparing whole byte strings so that untouched lines are checked as well. They should also cover a new key and a new section in a UTF-16 file with CR LF, a file with only the mark, and a value with a character outside the basic plane. Two more cases guard the unusual paths: an invalid UTF-8 byte that reads back as written, and an odd-sized file where the stray byte stays last after a new section. The existing single-byte cases should pass unchanged.

@@ -34,6 +34,71 @@
 }
 
 constexpr std::string_view Byte_Order_Mark = "\xEF\xBB\xBF";
+constexpr std::string_view Utf16_Mark = "\xFF\xFE";
+
+// True for content in little-endian UTF-16, which the Windows functions write after this mark.
+bool Is_Utf16(std::string_view content)
+{
+    return content.substr(0, Utf16_Mark.size()) == Utf16_Mark;
+}
+
+// The UTF-16 unit at offset at, or 0 after the last whole one.
+char32_t Unit_At(std::string_view content, std::size_t at)
+{
+    if (at + 1 >= content.size())
+        return 0;
+    return static_cast<unsigned char>(content[at]) | static_cast<unsigned char>(content[at + 1]) << 8;
+}
+
+// Appends c to text. 0xDC80 to 0xDCFF stand for the bytes that Next_Utf8 could not decode.
+void Append_Utf8(std::string& text, char32_t c)
+{
+    if (c < 0x80 || (c >= 0xDC80 && c <= 0xDCFF)) {
+        text += static_cast<char>(c & 0xFF);
+        return;
+    }
+    const int tail = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+    text += static_cast<char>(((0xF80u >> tail) | (c >> (6 * tail))) & 0xFF);
+    for (int i = tail - 1; i >= 0; --i)
+        text += static_cast<char>(0x80 | ((c >> (6 * i)) & 0x3F));
+}
+
+// The code point at offset at of text; at moves past it. A byte that starts no valid sequence
+// comes back alone, as 0xDC00 plus the byte, so that it survives the way to UTF-16 and back.
+char32_t Next_Utf8(std::string_view text, std::size_t& at)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[at]);
+    const std::size_t size = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    const std::string_view sequence = text.substr(at, size);
+    char32_t c = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (const char tail : sequence.substr(1))
+        c = c << 6 | (static_cast<unsigned char>(tail) & 0x3Fu);
+    std::string encoded;
+    Append_Utf8(encoded, c);
+    const bool valid = encoded == sequence && c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+    at += valid ? size : 1;
+    return valid ? c : 0xDC00u + lead;
+}
+
+// text as content stores it: in UTF-16 when content is, else unchanged.
+std::string Stored_Text(std::string_view content, std::string_view text)
+{
+    if (!Is_Utf16(content))
+        return std::string(text);
+    std::string stored;
+    const auto append = [&stored](char32_t unit) {
+        stored += static_cast<char>(unit & 0xFF);
+        stored += static_cast<char>(unit >> 8);
+    };
+    std::size_t at = 0;
+    while (at < text.size()) {
+        const char32_t c = Next_Utf8(text, at);
+        if (c >= 0x10000)
+            append(0xD800 + ((c - 0x10000) >> 10));
+        append(c < 0x10000 ? c : 0xDC00 + (c & 0x3FF));
+    }
+    return stored;
+}
 
 void Classify(std::string_view text, Line& line)
 {
@@ -79,6 +144,36 @@
     return lines;
 }
 
+// The lines of content in either encoding, with offsets into content itself. The text of UTF-16
+// content goes to decoded as UTF-8; the names and values of its lines are views of decoded.
+std::vector<Line> Read_Lines(std::string_view content, std::string& decoded)
+{
+    if (!Is_Utf16(content))
+        return Split_Lines(content);
+
+    std::vector<std::size_t> offsets;  // for each byte of decoded, where its code point starts in content
+    std::size_t at = Utf16_Mark.size();
+    while (at + 1 < content.size()) {
+        char32_t c = Unit_At(content, at);
+        const char32_t low = Unit_At(content, at + 2);
+        const bool pair = c >= 0xD800 && c < 0xDC00 && low >= 0xDC00 && low < 0xE000;
+        if (pair)
+            c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        Append_Utf8(decoded, c);
+        offsets.resize(decoded.size(), at);
+        at += pair ? 4 : 2;
+    }
+    offsets.push_back(at);
+
+    std::vector<Line> lines = Split_Lines(decoded);
+    for (Line& line : lines) {
+        line.begin = offsets[line.begin];
+        line.text_end = offsets[line.text_end];
+        line.end = offsets[line.end];
+    }
+    return lines;
+}
+
 // The line end of the lines a write adds or completes: that of the first line that has one, so
 // that a file keeps the one kind of line end it uses (CR LF when it came from Windows, LF when we
 // or another Unix program wrote it, CR in an old Mac file). A file that mixes them has no right
@@ -89,7 +184,7 @@
     for (const Line& line : lines)
         if (line.Has_Line_End())
             return content.substr(line.text_end, line.end - line.text_end);
-    return "\n";
+    return Is_Utf16(content) ? std::string_view("\n\0", 2) : std::string_view("\n");
 }
 
 // Index of the first section line named section, or lines.size().
@@ -144,7 +239,8 @@
 
 std::optional<std::string> Profile_Find_Value(std::string_view content, std::string_view section, std::string_view key)
 {
-    const std::vector<Line> lines = Split_Lines(content);
+    std::string decoded;
+    const std::vector<Line> lines = Read_Lines(content, decoded);
     const std::size_t header = Find_Section(lines, section);
     if (header == lines.size())
         return std::nullopt;
@@ -183,7 +279,8 @@
 std::string Profile_Set_Value(std::string_view content, std::string_view section, std::string_view key,
                               std::optional<std::string_view> value)
 {
-    const std::vector<Line> lines = Split_Lines(content);
+    std::string decoded;
+    const std::vector<Line> lines = Read_Lines(content, decoded);
     const std::string_view line_end = Line_End_Of(content, lines);
     std::string result(content);
 
@@ -191,14 +288,15 @@
     if (header == lines.size()) {
         if (!value)
             return result;
+        std::string added;
         if (!lines.empty() && !lines.back().Has_Line_End())
-            result += line_end;
-        result += '[';
-        result += section;
-        result += ']';
-        result += line_end;
-        result += Key_Line(key, *value);
-        result += line_end;
+            added += line_end;
+        added += Stored_Text(content, '[' + std::string(section) + ']');
+        added += line_end;
+        added += Stored_Text(content, Key_Line(key, *value));
+        added += line_end;
+        // Half a UTF-16 unit at the end of the file stays behind the new lines.
+        result.insert(Is_Utf16(content) ? content.size() / 2 * 2 : content.size(), added);
         return result;
     }
 
@@ -210,7 +308,7 @@
             result.erase(line.begin, line.end - line.begin);
             return result;
         }
-        std::string replaced = Key_Line(line.name, *value);
+        std::string replaced = Stored_Text(content, Key_Line(line.name, *value));
         if (!line.Has_Line_End())
             replaced += line_end;
         result.replace(line.begin, line.text_end - line.begin, replaced);
@@ -224,7 +322,7 @@
         if (lines[i].kind == Line_Kind::Key)
             after = i;
     std::string inserted = lines[after].Has_Line_End() ? std::string() : std::string(line_end);
-    inserted += Key_Line(key, *value);
+    inserted += Stored_Text(content, Key_Line(key, *value));
     inserted += line_end;
     result.insert(lines[after].end, inserted);
     return result;
